When a poll of the eviction request folder cannot list it for a moment, for example because the process is out of file descriptors, the watcher treats the folder as empty. It forgets the request files it knew and announces the same unchanged files again at the next good poll, so the handler runs for nothing. The watcher should ride out such failures: whatever a poll could not read, be it the whole folder, the rest of a listing or a single entry's metadata, should stay remembered as it was. Files and folders that are really gone must still be forgotten.

The watcher decides what to report by comparing `seen`, the map that one poll builds, with `previous_`, the map from the poll before. At the end of each poll `previous_` is replaced by `seen`. That is right as long as `seen` describes the folder, because a name that is absent from it then belongs to a file that no longer exists. The trouble is that `seen` can also lack a name because the poll failed to read it, and the present code treats both cases alike.

There are three ways to fail. If `opendir` returns null, the whole block is skipped and `seen` stays empty, whatever `errno` says. If `readdir` returns null because of an error, the loop ends as though the folder had been read to its end. If `fstatat` fails for one entry, that entry is skipped just like one that is not a regular file. In each case the affected names drop out of `previous_`, and the next successful poll finds them missing there and sets `changed`.

Take a folder that holds only `a.jsonl`, 120 bytes long and already reported. One poll runs while the process has no free descriptor, so `opendir` fails with `EMFILE`. Under the present lines `seen` is empty, `previous_` becomes empty, and the following poll calls `onChange_` for a file that nobody touched. With the new lines the failed poll carries the 120-byte snapshot over, the following poll compares equal snapshots, and the handler is not called. The handler is there to wake the extension that drains the requests, so each false report costs a needless wake-up.

The distinction I need is between absence and ignorance. `ENOENT` and `ENOTDIR` mean that nothing usable is at the path, so a missing folder must go on reading as empty and its files must be forgotten. Any other error says only that the poll could not look. I put that test in a small function, `isMissing`, because it applies to the folder and to a single entry alike. I prefer naming the two absence errors to listing the transient ones, since a list of transient errors would be longer and easy to leave incomplete. A folder without read permission therefore also keeps its remembered files, which seems right to me, because losing access does not delete anything.

`readdir` needs a little care, because it returns null both at the end and on an error, and `errno` tells them apart only if it is zero before the call. The calls in the loop body may leave `errno` set, so it has to be reset before every `readdir`, not once before the loop. I wrap this in `nextEntry`, which keeps the `while` condition readable and clears a `complete` flag when the listing breaks off.

The simplest alternative is to return from `poll` as soon as anything fails and leave `previous_` untouched. That would do for `opendir`, but after a broken listing it would throw away what the poll did learn. Suppose `a.jsonl` has grown from 120 to 200 bytes and `readdir` fails before it reaches `b.jsonl`. I want `a.jsonl` reported at once and `b.jsonl` left as it was. So the comparison runs over the names that were read, and afterwards `seen.merge(previous_)` adds the ones that were not. `std::map::merge` leaves keys that already exist in the target alone, so the fresh 200-byte snapshot wins. The merge has to come after the comparison, because it moves nodes out of `previous_`.

A failed `fstatat` should not make the whole listing count as incomplete. If one entry stayed unreadable for long, deleted files would then never be forgotten. Instead, only that name's earlier snapshot is copied into `seen`, and only when the error is not an absence. A name without an earlier snapshot is still skipped, so it counts as new once its metadata can be read.

One consequence is worth accepting knowingly. A file deleted while the folder cannot be listed stays remembered until a poll gets through, and if it returns before then with the same size and modification time, it is not reported. The poll has no means of telling that case from an untouched file. Any difference in size or time is still caught, as is a change made to a file during the failure, provided the file has content.

A test can provoke the failure without depending on permissions, which root ignores: move the folder aside, put a symbolic link that points to itself in its place, and let one poll fail with `ELOOP`. After the folder is moved back, the change count should be unchanged. The counterpart moves the folder away with nothing in its place, polls, moves it back, and expects one more report. A third case should modify a file during the outage and expect exactly one report afterwards.

@@ -1,8 +1,11 @@
 /*
  * Polls a folder on a serial queue and calls a handler when a request file with content is new or
- * differs from the last poll. start(), stop() and the polls all run on that queue, which is why
- * the timer and the remembered snapshots need no lock. A poll already queued ahead of stop() can
- * still call the handler after stop() has returned.
+ * differs from what was last seen of it. start(), stop() and the polls all run on that queue, which
+ * is why the timer and the remembered snapshots need no lock. A poll already queued ahead of stop()
+ * can still call the handler after stop() has returned.
+ *
+ * A poll that fails to read the folder or an entry learns nothing about the files it missed. What
+ * was remembered of them stays, so that they are not reported again once reading works.
  */
 #include "VellumarKit/Mirror/EvictionRequestWatcher.hpp"
 
@@ -10,10 +13,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "Platform/Bundle/Bundle.hpp"
 #include "fsutil/meta.hpp"
 
 namespace vellumar::kit {
+
+namespace {
+
+// True when the error says that nothing is there, false when it says only that reading failed.
+bool isMissing(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
+
+// The next entry of the folder, or null at its end and after an error. An error also clears `complete`.
+const dirent* nextEntry(DIR* dir, bool& complete) {
+    // readdir returns null in both cases and touches errno only for an error.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry && errno != 0 && !isMissing(errno)) complete = false;
+    return entry;
+}
+
+}  // namespace
 
 std::shared_ptr<EvictionRequestWatcher> EvictionRequestWatcher::create(platform::dispatch::Dispatcher& dispatcher,
                                                                        std::filesystem::path directory,
@@ -56,17 +77,30 @@
 
 void EvictionRequestWatcher::poll() {
     std::map<std::string, Snapshot> seen;
-    // A missing or unreadable folder reads as empty. Entries are looked at without following links, and only
+    // False once the folder turns out to exist but could not be listed to its end.
+    bool complete = true;
+    // A missing folder reads as empty. Entries are looked at without following links, and only
     // regular files count: what is reported here is what the drain will open.
     if (DIR* dir = ::opendir(directory_.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = nextEntry(dir, complete)) {
             std::string name = entry->d_name;
             if (name.starts_with(".") || std::filesystem::path(name).extension() != ".jsonl") continue;
             struct ::stat st {};
-            if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+            if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // An entry deleted since it was listed is gone. One that cannot be read now keeps its
+                // earlier snapshot, if it has one.
+                if (!isMissing(errno)) {
+                    auto known = previous_.find(name);
+                    if (known != previous_.end()) seen.insert(*known);
+                }
+                continue;
+            }
+            if (!S_ISREG(st.st_mode)) continue;
             seen.emplace(std::move(name), Snapshot{static_cast<std::int64_t>(st.st_size), fsutil::to_ns(st.st_mtim)});
         }
         ::closedir(dir);
+    } else if (!isMissing(errno)) {
+        complete = false;
     }
     bool changed = false;
     for (const auto& [name, snapshot] : seen) {
@@ -77,7 +111,10 @@
         auto before = previous_.find(name);
         if (before == previous_.end() || before->second != snapshot) changed = true;
     }
-    // Replaced rather than merged, so a deleted file is forgotten and counts as new if it returns.
+    // After an incomplete listing the names it did not yield keep their earlier snapshots; merge leaves
+    // those that were read as they are. It empties previous_, so it has to follow the comparison.
+    if (!complete) seen.merge(previous_);
+    // Otherwise replaced rather than merged, so a deleted file is forgotten and counts as new if it returns.
     previous_ = std::move(seen);
     if (changed) onChange_();
 }
